When a check in the script interface tests fails, the report often does not say which script call is at fault. The unit's fields are compared once, after the whole run of bad calls, so a changed field is not tied to a call. One long test covers turning, user angles, rotation settings, the animation set, distance and field of view, and one failed assertion hides everything after it. Make these failures point to the bad call or the topic that caused them, with the present checks kept, so that a regression can be located from the test report alone.

I start from what a failure looks like today. In the loop over the bad calls, the result and the log text are compared with `c.call` streamed into the message, so those two checks name the call. The unit's position, scale, Z speed and field of view are compared only after the loop, against values read before it. If one of them differs, the report names the field but none of the calls.

A concrete case shows the cost. Suppose the lower-case 'automatic' were still refused with the right message but also stored `AccelerationManual`, which is 2. Under the present lines, the result and log checks for that call pass, and the only failure is the `EXPECT_EQ(CUnit::AccelerationAutomatic, m_pMan->m_accelerationType)` after the loop. The comment there guesses at the call, but the report cannot confirm it. For scale or field of view there is not even a comment to guess from.

The second weakness is the length of the value test. After the first reads it goes on to turning, user angles in degrees, rotation settings, the animation set, the distance to an object and the field of view, all on one unit. Several steps are `ASSERT_EQ("", Eval(...))`, and a failed assertion ends the test. If the `TurnByAngle` call gave an error, I would learn nothing about the radians, the animation counts or `IsInFOV` from that run.

The log check has the same problem. One `CLogCapture` covers the whole test and is compared with the empty string at the very end. An unexpected line does appear in that failure, but it may come from any topic, and I have to read it to find out which.

For the bad calls, I take the compared fields together in a small struct, `UnitFields`, built from a `CUnit`. A helper, `ExpectFields`, compares an earlier reading with the unit as it is now and adds the call to each message, in the same way as the existing checks do. The struct reads through `GetPosition()` and the public members `m_fScale`, `m_fZChangeSpeed`, `m_fFOV` and `m_accelerationType`, so no other file has to change.

The moment of the reading matters. If I kept one reading from before the loop and compared it after each call, the first call to change a field would fail, and so would every later call, because the field stays changed. I therefore read the fields anew at the start of each iteration. In the example above, the type goes from 1 to 2 during one call, that call alone reports a changed acceleration type, and the next call starts from 2 and ends at 2.

This does not weaken the old comparison. If every call leaves a field equal to its value just before that call, the value after the last call equals the value before the first one. The one thing that a chain of equalities cannot show is which value the field holds, so I keep the explicit check that the acceleration type is still the automatic one. It also guards against a unit that already starts with the wrong type.

I considered adding more fields to the comparison, such as the heading or the maximum speed. The present checks say nothing about those fields after a refused call, and whether they stay the same depends on method bodies that I would still have to check. I keep to the fields that the test already requires to be unchanged, so the new comparison asks for nothing that the program is not already held to.

For the long test, I split by topic rather than turning each `ASSERT_EQ` into an `EXPECT_EQ`. Softer assertions would let the test run on, but every later check would then work on a unit whose setup had failed, and one fault could produce a page of misleading failures. With separate tests, a failed step ends only its own topic, and the test's name already says what broke.

Splitting is safe only if no topic depends on an earlier one. The turning part places the unit itself at (1, 1, 0). The user angles and the rotation settings are set and read within their own parts. The animation set adds its own animations 'A' and 'B'. The distance part places the unit at (1, 0, 0) before it measures, and the field of view part sets both the heading and the angle that it uses. None of them reads a value left behind by another part.

Unit names are the one thing that the topics share across tests, because a name cannot be used twice in one run. Each new test therefore starts with its own pair, such as `_ManHeading` and `_WomanHeading`, and the scripts in it use those names. I choose descriptive names rather than another single letter, since a letter is more likely to be taken by some other test in the same run. Each test also opens its own `CLogCapture` and ends by comparing it with the empty string, so an unexpected line is tied to one topic.

Two topics gain intermediate checks for the same reason. In the turning test, I check that the unit stands at (1, 1) before it turns towards (1, 9), so that a wrong placement is not mistaken for a wrong heading. In the field of view test, the unit at x = 1 turns towards x = 10, which gives a heading of +1 on X, and then towards x = -10, which gives -1. I check both headings before asking `IsInFOV`, so a wrong answer there can be told apart from a wrong turn. These values follow from the points alone.

The type error check at the end of the linking test has nothing to do with linking, and a failed assertion about the duck would skip it. It gets a test of its own, which prints the text that `Eval` gave if no error is found in it. There I use `ExpectFields` as well: a unit passed where a scene object is expected offers no position to take, so the man should stay as he was. The linking test then ends with its empty log.

What has to be pinned down is that nothing is lost. The expected counts 3, 2 and 0, the speed 0.5, the distance 9 and the stored radians all stay with their present values and tolerances. The price is five more starts of the scene for the value topics and one for the type error. Each start builds the same small surface and two idle units, which is probably cheap, and in return a failure names its cause.

@@ -37,6 +37,33 @@
     // did.
     CUnit* m_pMan = nullptr;
 };
+
+// The fields of a unit that a refused script call must leave as they were.
+struct UnitFields
+{
+    explicit UnitFields(const CUnit& unit)
+        : position(unit.GetPosition()), scale(unit.m_fScale), zSpeed(unit.m_fZChangeSpeed), fov(unit.m_fFOV),
+          accelerationType(unit.m_accelerationType)
+    {
+    }
+
+    D3DXVECTOR3 position;
+    float scale;
+    float zSpeed;
+    float fov;
+    int accelerationType;
+};
+
+// Compares the unit with its fields from before the call; each failure names the call.
+void ExpectFields(const UnitFields& before, const CUnit& unit, const char* call)
+{
+    const UnitFields now(unit);
+    EXPECT_EQ(before.position, now.position) << call;
+    EXPECT_EQ(before.scale, now.scale) << call;
+    EXPECT_EQ(before.zSpeed, now.zSpeed) << call;
+    EXPECT_EQ(before.fov, now.fov) << call;
+    EXPECT_EQ(before.accelerationType, now.accelerationType) << call;
+}
 
 // The log's text without the time in front of each line.
 std::string Logged(const CLogCapture& log)
@@ -151,21 +178,17 @@
         {"SetPathLoop(1)", "Error at function CUnit::SetPathLoop bad parameter 1 expected boolean.\n", true, "nil"},
         {"GetVariable({})", "Error at function CUnit::GetVariable bad parameter 1, expected string.\n", true, "nil"},
     };
-    // Taken before the bad calls so the checks after the loop can show none of them changed the
-    // unit.
-    const D3DXVECTOR3 position = m_pMan->GetPosition();
-    const float scale = m_pMan->m_fScale, zSpeed = m_pMan->m_fZChangeSpeed, fov = m_pMan->m_fFOV;
     for (const Case& c : cases)
     {
+        // Read anew before each call, so that a changed field is reported only at the call that
+        // changed it and not at the calls after it.
+        const UnitFields before(*m_pMan);
         // A fresh capture for each case, so each expected message is compared alone.
         CLogCapture log;
         EXPECT_EQ(c.result, Eval(std::string("return _ManU:") + c.call)) << c.call;
         EXPECT_EQ(std::string(c.message) + (c.nameLine ? nameLine : ""), Logged(log)) << c.call;
+        ExpectFields(before, *m_pMan, c.call);
     }
-    EXPECT_EQ(position, m_pMan->GetPosition());
-    EXPECT_EQ(scale, m_pMan->m_fScale);
-    EXPECT_EQ(zSpeed, m_pMan->m_fZChangeSpeed);
-    EXPECT_EQ(fov, m_pMan->m_fFOV);
     // The lower-case 'automatic' was refused, so the type is still the automatic one.
     EXPECT_EQ(CUnit::AccelerationAutomatic, m_pMan->m_accelerationType);
 
@@ -193,53 +216,92 @@
     EXPECT_EQ("(0, 0, 0)", Eval("local p = _ManV:GetRandomSurfacePositionCollection('none') "
                                 "return '(' .. p[1] .. ', ' .. p[2] .. ', ' .. p[3] .. ')'"));
 
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(UnitScriptInterfaceTest, TurningGivesANormalisedHeading)
+{
+    StartWithMan("_ManHeading", "_WomanHeading");
+    CLogCapture log;
+    // The place is checked first, so that a wrong place is not taken for a wrong heading.
+    ASSERT_EQ("", Eval("_ManHeading:ForceSetPosition(1, 1, 0) return ''"));
+    EXPECT_NEAR(1.0f, m_pMan->GetPosition().x, 1e-5f);
+    EXPECT_NEAR(1.0f, m_pMan->GetPosition().y, 1e-5f);
     // Turning at once to a point north of the unit; the heading comes back normalised.
-    ASSERT_EQ("", Eval("_ManV:ForceSetPosition(1, 1, 0) _ManV:TurnToPositionAtOnce(1, 9, 0) return ''"));
+    ASSERT_EQ("", Eval("_ManHeading:TurnToPositionAtOnce(1, 9, 0) return ''"));
     // From (1, 1) to (1, 9) the way points along +Y, so the direction is (0, 1).
     EXPECT_NEAR(0.0f, m_pMan->GetDirection().x, 1e-5f);
     EXPECT_NEAR(1.0f, m_pMan->GetDirection().y, 1e-5f);
-    EXPECT_EQ("1", Eval("return _ManV:GetDirection()[2]"));
+    EXPECT_EQ("1", Eval("return _ManHeading:GetDirection()[2]"));
     // A quarter turn to the left about Z.
-    ASSERT_EQ("", Eval("_ManV:TurnByAngle(math.pi / 2) return ''"));
+    ASSERT_EQ("", Eval("_ManHeading:TurnByAngle(math.pi / 2) return ''"));
     // A quarter turn counter-clockwise about Z takes +Y to -X.
     EXPECT_NEAR(-1.0f, m_pMan->GetDirection().x, 1e-5f);
 
-    // Degrees in, radians stored.
-    ASSERT_EQ("", Eval("_ManV:SetUserAngles(90, 0, 180) _ManV:SetUserAngleY(45) return ''"));
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(UnitScriptInterfaceTest, UserAnglesGoInAsDegreesAndAreStoredAsRadians)
+{
+    StartWithMan("_ManAngles", "_WomanAngles");
+    CLogCapture log;
+    ASSERT_EQ("", Eval("_ManAngles:SetUserAngles(90, 0, 180) _ManAngles:SetUserAngleY(45) return ''"));
     // 90, 45 and 180 degrees are stored as pi / 2, pi / 4 and pi; SetUserAngleY, called after
     // SetUserAngles, changes only Y.
     EXPECT_NEAR(1.5707963f, m_pMan->m_userAngles.x, 1e-5f);
     EXPECT_NEAR(0.7853982f, m_pMan->m_userAngles.y, 1e-5f);
     EXPECT_NEAR(3.1415927f, m_pMan->m_userAngles.z, 1e-5f);
 
-    // Rotation settings; switching the rotation acceleration off takes the maximum turning speed.
-    ASSERT_EQ("", Eval("_ManV:SetMaxRotSpeed(3) _ManV:SetMinRotSpeed(1) _ManV:SetRotAccelerationDist(0.5) "
-                       "_ManV:SetRotDecelerationDist(0.25) _ManV:SetUseRotAcceleration(false) return ''"));
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(UnitScriptInterfaceTest, RotationSettingsReachTheUnit)
+{
+    StartWithMan("_ManRotation", "_WomanRotation");
+    CLogCapture log;
+    // Switching the rotation acceleration off takes the maximum turning speed.
+    ASSERT_EQ("", Eval("_ManRotation:SetMaxRotSpeed(3) _ManRotation:SetMinRotSpeed(1) "
+                       "_ManRotation:SetRotAccelerationDist(0.5) _ManRotation:SetRotDecelerationDist(0.25) "
+                       "_ManRotation:SetUseRotAcceleration(false) return ''"));
     EXPECT_EQ(1.0f, m_pMan->m_fMinRotSpeed);
     EXPECT_EQ(0.5f, m_pMan->m_fRotAccelerationDist);
     EXPECT_EQ(0.25f, m_pMan->m_fRotDecelerationDist);
     // With rotation acceleration off, the turning speed is the maximum set just before, 3.
     EXPECT_EQ(3.0f, m_pMan->m_fRotationSpeed);
 
-    // The animation set through the script.
-    EXPECT_EQ("3", Eval("_ManV:AddMatrixAnimation('A', 0, 10) _ManV:AddMatrixAnimation('B', 10, 20) "
-                        "_ManV:AddAnimationToSet('A') _ManV:AddAnimationToSet('A') _ManV:AddAnimationToSet('B') "
-                        "return _ManV:GetNumAnimationsInSet()"));
-    EXPECT_EQ("2", Eval("return _ManV:GetNumAnimationsInSetName('A')"));
-    EXPECT_EQ("0", Eval("_ManV:ClearAnimationSet() return _ManV:GetNumAnimationsInSet()"));
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(UnitScriptInterfaceTest, TheAnimationSetIsFilledCountedAndCleared)
+{
+    StartWithMan("_ManAnimSet", "_WomanAnimSet");
+    CLogCapture log;
+    EXPECT_EQ("3", Eval("_ManAnimSet:AddMatrixAnimation('A', 0, 10) _ManAnimSet:AddMatrixAnimation('B', 10, 20) "
+                        "_ManAnimSet:AddAnimationToSet('A') _ManAnimSet:AddAnimationToSet('A') "
+                        "_ManAnimSet:AddAnimationToSet('B') return _ManAnimSet:GetNumAnimationsInSet()"));
+    EXPECT_EQ("2", Eval("return _ManAnimSet:GetNumAnimationsInSetName('A')"));
+    EXPECT_EQ("0", Eval("_ManAnimSet:ClearAnimationSet() return _ManAnimSet:GetNumAnimationsInSet()"));
     // An unknown animation gives 0 and logs nothing, as the empty log at the end shows.
-    EXPECT_EQ("0", Eval("return _ManV:GetAnimationSpeed('Missing')"));
-    EXPECT_EQ("0.5", Eval("_ManV:SetAnimationSpeed('B', 0.5) return _ManV:GetAnimationSpeed('B')"));
-
-    // Distance to a scene object and to the other unit; the field of view.
-    EXPECT_EQ("9", Eval("_ManV:ForceSetPosition(1, 0, 0) return _ManV:GetDistanceToObject("
+    EXPECT_EQ("0", Eval("return _ManAnimSet:GetAnimationSpeed('Missing')"));
+    EXPECT_EQ("0.5", Eval("_ManAnimSet:SetAnimationSpeed('B', 0.5) return _ManAnimSet:GetAnimationSpeed('B')"));
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(UnitScriptInterfaceTest, DistanceAndFieldOfViewFollowPlaceAndHeading)
+{
+    StartWithMan("_ManView", "_WomanView");
+    CLogCapture log;
+    // Distance to the scene object that carries the other unit.
+    EXPECT_EQ("9", Eval("_ManView:ForceSetPosition(1, 0, 0) return _ManView:GetDistanceToObject("
                         "Proxy:GetScene():GetObject('Woman_Dummy01'))"));
     // Facing +X, the Woman at (10, 0, 0) lies straight ahead and inside a field of view of 1;
-    // facing -X she lies behind.
-    ASSERT_EQ("", Eval("_ManV:TurnToPositionAtOnce(10, 0, 0) _ManV:SetFOV(1) return ''"));
-    EXPECT_EQ("true", Eval("return _ManV:IsInFOV(_WomanV)"));
-    ASSERT_EQ("", Eval("_ManV:TurnToPositionAtOnce(-10, 0, 0) return ''"));
-    EXPECT_EQ("false", Eval("return _ManV:IsInFOV(_WomanV)"));
+    // facing -X she lies behind. Each heading is checked before the view that rests on it.
+    ASSERT_EQ("", Eval("_ManView:TurnToPositionAtOnce(10, 0, 0) _ManView:SetFOV(1) return ''"));
+    EXPECT_NEAR(1.0f, m_pMan->GetDirection().x, 1e-5f);
+    EXPECT_EQ("true", Eval("return _ManView:IsInFOV(_WomanView)"));
+    ASSERT_EQ("", Eval("_ManView:TurnToPositionAtOnce(-10, 0, 0) return ''"));
+    EXPECT_NEAR(-1.0f, m_pMan->GetDirection().x, 1e-5f);
+    EXPECT_EQ("false", Eval("return _ManView:IsInFOV(_WomanView)"));
     EXPECT_EQ("", log.Text());
 }
 
@@ -270,8 +332,15 @@
     EXPECT_NEAR(2.0f, duck->GetLocalMatrix()._41, 1e-5f);
     EXPECT_NEAR(10.0f, duck->GetLocalMatrix()._42, 1e-5f);
     EXPECT_EQ("", log.Text());
-
-    // Another userdata class is a script type error.
-    EXPECT_NE(std::string::npos, Eval("return _ManL:SetPositionFromObject(_WomanL)").find("error: "));
+}
+
+TEST_F(UnitScriptInterfaceTest, AnotherUserdataClassIsAScriptTypeError)
+{
+    StartWithMan("_ManType", "_WomanType");
+    const UnitFields before(*m_pMan);
+    // A unit is passed where a scene object is expected.
+    const std::string result = Eval("return _ManType:SetPositionFromObject(_WomanType)");
+    EXPECT_NE(std::string::npos, result.find("error: ")) << result;
+    ExpectFields(before, *m_pMan, "SetPositionFromObject(_WomanType)");
 }
 } // namespace
